PaintBlurredRect makes its working pictures as large as the rectangle it is given, even when only a small part of that rectangle lies inside the target. A tall or wide rectangle with a side above 32767 pixels therefore gets no tint at all, because no bitmap of that size can be made. A merely large one costs memory and time for pixels that are thrown away.

Please let such rectangles tint their visible part, with working memory that depends on that part alone. The blur, the corners and the tint must still follow the whole rectangle, so that rectangles which paint today look the same.

PaintBlurredRect already knows which part of rect matters: inLeft, inTop, inRight and inBottom cut it to the target, and both memcpy loops touch only those rows and columns. The two working bitmaps ignore that result. area and mask are both made with NewBitmap24(w, h), where w and h are the full sides of rect. Everything outside the visible part is allocated, drawn and tinted, and then never copied back.

This is a waste for large rectangles and a hard limit for very large ones. gdi::Bitmap refuses a dimension above 32767, so a longer side leaves no usable view and the function stops before it tints anything. The size check at the top does not suggest this, because it accepts any side up to INT32_MAX. A caller that describes a long scrolled area in the coordinates of a small bitmap would see the tint vanish once the area grows past the limit.

Take a target of 200 by 100 and rect {0, -100, 200, 40000}. Here w is 200 and h is 40100, so today the function asks for two bitmaps of 200 by 40100, and both are refused. With the working bitmaps cut to the visible part, they are 200 by 100 and the offset within rect is 0 across and 100 down. The outermost rounded box then runs from row -100 to row 40000 of the mask. With transparency 50 and blur 2, the mask holds 255 in column 0, 212 in column 1 and 127 from column 2 until the mirrored steps on the right, which is what a shorter rectangle of the same width gives away from its top and bottom.

A rectangle that works today shows the cost. On a target of 20 by 20, rect {-50, 5, 500, 500} gives w 550 and h 495, so each working bitmap takes 1652 bytes a row and 817740 bytes in total. The visible part is 20 by 15 pixels, which needs 60 bytes a row and 900 bytes in total. The offset is 50 across and 0 down.

The shape itself must not be cut to the visible part. If w and h became the visible sides, the soft edge would appear along the border of the target instead of at the true edge of rect, and half would shrink, which could also change the clamped blur. I therefore keep w and h as they are for the layout and shift only the coordinates passed to RoundRect. Moving the far sides of rect closer to the target would be another way, but it has to keep the corners clear of the visible part, and that margin depends on blur and radius. Subtracting an offset is simpler and needs no such rule.

The shift is needed for the rings and for the innermost box, so a small local lambda takes the inset and the corner size and does the subtraction in one place. The white FillRect covers the whole mask, so a last row or column of rect that is visible still keeps its edge value. The two copy loops now start at column 0 and row y - inTop of area.

The int arithmetic stays safe. Both sides are at most INT32_MAX, and the visible part is not empty when the offsets are computed, so each offset is smaller than the matching side. Coordinates off the mask are left to clipping, which the canvas's drawing calls do anyway. GDI limits coordinates to 2^27 in either direction, but an edge that far away is well outside any bitmap, so the limit probably only matters for corners of a similar size.

Tests should tint a small bitmap through a rectangle taller than 32767 and compare some rows with those of a shorter rectangle of the same width. They should also compare a partly hidden rectangle, with blur and radius set, against the same shape painted whole on a larger bitmap. The second check matters because the result depends on RoundRect giving the same pixels at a shifted position, which it probably does but which deserves pinning down.

@@ -17,33 +17,38 @@
 using detail::PixelView;
 
 // Paints soft effects into bitmaps and device contexts. PaintBlurredRect copies the visible part
-// of rect into a private 24-bit picture and draws a grey mask of nested rounded rectangles. It
-// tints the picture through that mask with TintBitmap and copies the same part back, so pixels
+// of rect into a private 24-bit picture of just that size and draws the same part of a grey mask
+// of nested rounded rectangles, which are laid out over the whole of rect. It tints the picture
+// through that mask with TintBitmap and copies it back, so pixels
 // outside the bitmap are never touched. PaintFrame3D draws nested one-pixel frames with two pens
 // and hands the shrunken rectangle back to the caller.
 void PaintBlurredRect(
     classes::TBitmap* bitmap, classes::TRect rect, int transparency, classes::TColor colour, int blur, int radius) {
     const PixelView target = detail::View24(bitmap);
     if (!target) return;
-    // The shape is made over the whole of rect; only its part inside the bitmap is read and written back.
+    // The shape is laid out over the whole of rect; only its part inside the bitmap is drawn, read and
+    // written back.
     const std::int64_t fullWidth = std::int64_t(rect.right) - rect.left, fullHeight = std::int64_t(rect.bottom) - rect.top;
     // Sizes are taken in 64 bits so a rectangle spanning most of the int range cannot overflow;
-    // empty, inverted or oversized ones paint nothing.
+    // empty or inverted ones and those with a side beyond INT32_MAX paint nothing. A side may well be
+    // longer than gdi::Bitmap::MaxDimension, as no bitmap of the full size is made.
     if (fullWidth <= 0 || fullHeight <= 0 || fullWidth > INT32_MAX || fullHeight > INT32_MAX) return;
     const int w = int(fullWidth), h = int(fullHeight);
     const int inLeft = std::max(rect.left, 0), inTop = std::max(rect.top, 0);
     const int inRight = std::min(rect.right, target.Width), inBottom = std::min(rect.bottom, target.Height);
     if (inRight <= inLeft || inBottom <= inTop) return;
-    const int inBytes = (inRight - inLeft) * 3;
+    const int inWidth = inRight - inLeft, inHeight = inBottom - inTop;
+    const int inBytes = inWidth * 3;
+    // Where the visible part starts within rect; less than w and h, since that part is not empty.
+    const int offsetX = inLeft - rect.left, offsetY = inTop - rect.top;
 
-    auto area = NewBitmap24(w, h);
-    auto mask = NewBitmap24(w, h);
+    auto area = NewBitmap24(inWidth, inHeight);
+    auto mask = NewBitmap24(inWidth, inHeight);
     const PixelView a = detail::View24(area.get());
     if (!a || !detail::View24(mask.get())) return;
-    // Only the rows and columns inside the bitmap are copied, at their offset within rect; the
-    // rest of area is never copied back.
+    // area and mask hold the visible part alone: their pixel (0, 0) is (inLeft, inTop) of the bitmap.
     for (int y = inTop; y < inBottom; ++y)
-        std::memcpy(a.At24(inLeft - rect.left, y - rect.top), target.At24(inLeft, y), std::size_t(inBytes));
+        std::memcpy(a.At24(0, y - inTop), target.At24(inLeft, y), std::size_t(inBytes));
 
     const int half = std::min(w / 2, h / 2);
     const int b = std::clamp(blur, 0, half);
@@ -58,20 +63,26 @@
     canvas->Brush()->SetStyle(classes::bsSolid);
     // Filled shapes without a pen leave the last column and row out: they keep the edge unchanged too.
     canvas->Brush()->SetColor(classes::clWhite);
-    canvas->FillRect(classes::TRect {0, 0, w, h});
+    canvas->FillRect(classes::TRect {0, 0, inWidth, inHeight});
+    // Fills rect shrunk by inset on every side, moved to the mask's coordinates; edges outside the
+    // visible part fall off the mask and are clipped.
+    const auto fillShrunk = [&](int inset, int corner) {
+        canvas->RoundRect(
+            inset - offsetX, inset - offsetY, w - inset - offsetX, h - inset - offsetY, corner, corner);
+    };
     for (int i = 0; i <= b; ++i) {
         const int grey = i == 0 ? 255 : (int(std::nearbyint((b - (i - 1)) * step)) + level) % 256;
         canvas->Brush()->SetColor(classes::TColor(gdi::RGB(grey, grey, grey)));
-        canvas->RoundRect(i, i, w - i, h - i, r, r);
+        fillShrunk(i, r);
     }
     canvas->Brush()->SetColor(classes::TColor(gdi::RGB(level, level, level)));
     // The innermost area takes level itself, the strongest tint, with corners of radius b rather
     // than radius.
-    canvas->RoundRect(b, b, w - b, h - b, b, b);
+    fillShrunk(b, b);
 
     TintBitmap(area.get(), mask.get(), colour);
     for (int y = inTop; y < inBottom; ++y)
-        std::memcpy(target.At24(inLeft, y), a.At24(inLeft - rect.left, y - rect.top), std::size_t(inBytes));
+        std::memcpy(target.At24(inLeft, y), a.At24(0, y - inTop), std::size_t(inBytes));
 }
 
 void PaintFrame3D(gdi::HDC dc, classes::TRect& rect, classes::TColor c1, classes::TColor c2, int& width) {
